A configuration whose fwmark is written in hexadecimal, such as 0xca6c, or as "off" is refused, although the wg tool takes both forms and the mark is not applied here. Accept both beside decimal, so such texts load. Malformed marks must still be rejected.

The fwmark branch lets an empty value pass and sends any other value through ParseDecimal<uint32_t>. That helper reads decimal digits only and requires the whole text to be consumed, so 0xca6c stops at the "x" and yields none, and off yields none at once. Both reach return bad(""), which ends the parse with an error. Because a text with a bad line changes nothing, the device then takes none of that configuration. This is harsh for a key whose value the branch checks but never stores: the sockets carry the engine's own routing mark.

I could drop the check and ignore whatever follows fwmark=, but then a typing error in the mark would go unnoticed, and today it is caught. Widening ParseDecimal is no better, since it is shared with listen_port and other numeric values, which should not start to accept hex. A small parser for the mark alone, next to the existing value helpers, keeps the wider syntax where it belongs. It returns the number rather than a bool, like its neighbours, even though the branch only tests whether there is one.

With the present lines, fwmark=51820 passes and fwmark=0xca6c, the same number, fails. With the new lines both pass, and so does fwmark=off, which reads as 0. The hex path uses std::from_chars with base 16 into a uint32_t, after removing the prefix. A bare 0x leaves no digits and fails, 0x1g leaves an unread character and fails, and 0x100000000 does not fit and fails. A sign after the prefix is refused too, because from_chars takes no minus for an unsigned type and no plus at all. Hex digits may be in either case, while the prefix and the word off are matched in lower case only.

Nothing else has to change: an empty value is still accepted before the parser is consulted, and decimal marks still go through ParseDecimal. A test should pin down that 0xca6c, 0xFFFFFFFF and off are accepted, and that 0x, 0x1g, 0x100000000 and ca6c without its prefix are refused.

@@ -22,6 +22,18 @@
       sodium_hex2bin(k.data(), 32, s.data(), s.size(), nullptr, &n, nullptr) != 0 || n != 32)
     return std::nullopt;
   return k;
+}
+
+// A firewall mark in the forms the wg tool takes: decimal, hex after "0x", or "off" for 0.
+std::optional<uint32_t> FirewallMark(std::string_view s) {
+  if (s == "off") return 0;
+  if (!s.starts_with("0x")) return ParseDecimal<uint32_t>(s);
+  s.remove_prefix(2);
+  uint32_t v = 0;
+  // from_chars skips no prefix and takes no sign here, so only hex digits may follow the "0x".
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 std::optional<bool> Truth(std::string_view s) {
@@ -122,8 +134,9 @@
         if (!v) return bad("");
         cfg.listenPort = *v;
       } else if (key == "fwmark") {
-        // The bind's sockets carry the engine's own routing mark.
-        if (!value.empty() && !ParseDecimal<uint32_t>(value)) return bad("");
+        // The bind's sockets carry the engine's own routing mark, so the value is checked and
+        // then dropped.
+        if (!value.empty() && !FirewallMark(value)) return bad("");
       } else if (key == "replace_peers") {
         auto v = Truth(value);
         if (!v) return bad("");
